Replacing a file's contents loses the extended attributes that users have set on it. ReplaceAt writes a new file under a temporary name and renames it over the old one, but carries over nothing in the `user.` namespace, so tags, origin notes or character-set hints disappear after a one-word change. A replaced regular file should keep its `user.` attributes, including when it ends up read-only, and a synced replacement should cover them too. Attributes that cannot be read or stored must not make a replacement fail, and attributes outside `user.` are not to be copied.

ReplaceAt creates a file under tmp_name, writes data into it, optionally sets chmod_to, optionally syncs, and renames it over name. This gives readers either the old or the new contents, never a mixture. The price is that the file standing under name afterwards is a different inode. Whatever belonged to the old inode is gone unless ReplaceAt carries it over, and today the only such thing with a parameter is the mode, through chmod_to.

Extended attributes in the `user.` namespace are one of the things that get lost. People and desktop tools use them for tags, download origins, MIME types and character sets. The tools that write files for a user go through ReplaceAt with a create mode of 0644, so a small change to a tagged document strips its tags without a word. A write in place would have kept them, and that is what somebody who asks for a change in a file expects.

Take notes.txt with the attribute `user.origin` set to `import`, replaced with chmod_to 0444. Under the present lines the temporary file receives the data and the mode 0444, and then takes the name. Listing its attributes afterwards gives no `user.origin`. Under the new lines flistxattr on the old file yields the 12 bytes of `user.origin` and its terminating zero, fgetxattr yields the 6 bytes `import`, and fsetxattr puts them on the temporary file before the mode changes. After the rename, notes.txt has the new contents, mode 0444 and its origin.

The order in that example matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If I copied after fchmod, a file restored to 0444 would refuse its attributes for any ordinary user. So the copy sits directly after writeAll and ahead of the fchmod call, while the temporary file still has the mode it was created with.

I could write into the existing file instead and keep its inode with everything attached. That gives up the whole point of ReplaceAt, because a reader could then see half a file and a failed write would destroy the old contents. Asking callers to collect the attributes and pass them in would change the signature and repeat the same work at each call. ReplaceAt already has dir and name in hand, so it is the right place, and its parameters stay as they are.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that the system assigns or that interact with the mode, and ReplaceAt already takes the mode from its caller. For a file that carries both `security.selinux` and `user.origin`, the list is 17 plus 12 bytes. The loop skips the first name, moves to offset 17 and copies only the second.

Reading attributes needs a descriptor for the old file, and opening a name blindly has its own hazards. openReplaced first looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and gives up unless it is a regular file, so a pipe or device is left alone. The open then uses O_NOFOLLOW and O_NONBLOCK, and an fstat on the descriptor confirms the type again. A link in name's place is replaced as before, and the attributes of its target are not taken, because the target is not the thing being replaced.

A failure along this path must not become a failure of the replacement. Many file systems hold no `user.` attributes, some limit their size, and a file may be writable by its folder's rules but not readable. All of those replacements succeed today, and callers rely on that. So openReplaced returns an empty Fd, and copyUserAttrs leaves out whatever it cannot read or set and goes on with the next name. One oversized attribute therefore does not cost the smaller ones after it.

The attribute calls report a size when given an empty buffer, and fail with ERANGE when the buffer offered is too small. Another process may enlarge a value between those two calls. attrBytes therefore asks for the size, reads, and starts over on ERANGE, up to kAttrTries times, which is 4. A bound is enough here, since a value that grows on every attempt is being rewritten by somebody else and losing it is no worse than what happens now. An empty list or value comes back as an empty string and not as a failure, so an attribute with no value is copied as well.

Syncing needs a small adjustment. fdatasync promises the contents and the metadata needed to read them back, and attributes are not among those. If sync is requested and the copy set at least one attribute, I call fsync on the temporary file instead. copyUserAttrs returns whether anything was set for exactly this reason. When nothing was copied, fdatasync stays, so a file without `user.` attributes pays nothing extra at that step. The error in either case is still the "sync" one with the same shown name.

The copy runs only when writeAll succeeded, because the temporary file is removed otherwise. The errno values used in later messages are not disturbed either. Each SysError in ReplaceAt reads errno right after its own failing call, and writeAll has already turned its errno into a Status before the copy begins. The descriptor of the old file lives only inside the if statement, so it is closed before the rename.

Some attributes describe contents, such as a checksum kept in a `user.` attribute, and such a value goes stale when the contents change. A write in place leaves it equally stale, and tools that keep checksums this way have to cope with that already. Trying to guess which names describe contents would be arbitrary, so I copy the namespace as a whole. Callers will notice this only as attributes that survive, plus one extra open for reading of the file being replaced.

A test should set an attribute on a file, call ReplaceAt with chmod_to 0444 and sync on, and expect the new contents, the mode and the attribute together. It has to skip itself where setting the attribute fails with ENOTSUP, since the temporary folder may lie on a file system without support. It is most useful as an ordinary user, because root passes the write permission check and would hide a wrong order of copy and fchmod.

Three further cases are worth pinning down. Creating a name that does not exist must still work and yield no attributes. Replacing a link whose target has a `user.` attribute must yield a regular file without it, and the target must be untouched. An attribute with an empty value must be present afterwards, which guards the zero-size branch in attrBytes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // As many links as the system follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that belong to users, which a replaced file keeps. The other
+// namespaces hold what the system assigns (labels, access lists).
+constexpr std::string_view kUserAttrs = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrTries = 4;
+
 // Whether openat2 may exist; cleared the first time the kernel says it does not.
 std::atomic<bool> have_openat2{true};
 
@@ -30,6 +38,26 @@
   how.flags = flags;
   how.resolve = resolve;
   return static_cast<int>(::syscall(SYS_openat2, dir, p, &how, sizeof how));
+}
+
+// All that an attribute call (flistxattr or fgetxattr, as call(buffer, size)) yields.
+// The size is asked for first, and again when there was more by the time of reading.
+// None when the call fails.
+template <typename Call>
+std::optional<std::string> attrBytes(Call call) {
+  for (int i = 0; i < kAttrTries; ++i) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n == 0) return out;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether p (absolute, clean) is root or lies below it; rel receives the rest.
@@ -80,6 +108,18 @@
 
 Fd dupOf(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
+// The regular file name in dir, opened for reading before it is replaced. None when
+// there is no such file, when it may not be read, or when something else (a link, a
+// pipe, a device) stands there.
+Fd openReplaced(int dir, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return Fd();
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return Fd();
+  return fd;
+}
+
 Error notRegular(const std::string& shown, mode_t mode) {
   if (S_ISDIR(mode)) return SysError("open", shown, EISDIR);
   return Error{ErrorKind::kInvalid, "open " + shown + ": not a regular file"};
@@ -95,6 +135,26 @@
     off += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Copies the user attributes of the file open at from to the one open at to, and
+// returns whether any was set. One that cannot be read or set is left out: the file
+// system may keep none, or none of that size, and the contents matter more.
+bool copyUserAttrs(int from, int to) {
+  auto names = attrBytes([&](char* buf, size_t n) { return ::flistxattr(from, buf, n); });
+  if (!names) return false;
+  bool any = false;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t i = 0; i < names->size();) {
+    const std::string name = names->c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with(kUserAttrs)) continue;
+    auto value = attrBytes(
+        [&](char* buf, size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -442,9 +502,16 @@
                  create_mode));
   if (!fd) return Err(SysError("open", shown, errno));
   Status st = writeAll(fd.get(), data, shown);
+  // The attributes come before the mode: a file made read-only takes none.
+  bool attrs = false;
+  if (st) {
+    if (Fd old = openReplaced(dir, name)) attrs = copyUserAttrs(old.get(), fd.get());
+  }
   if (st && chmod_to && ::fchmod(fd.get(), *chmod_to) != 0)
     st = Err(SysError("chmod", shown, errno));
-  if (st && sync && ::fdatasync(fd.get()) != 0) st = Err(SysError("sync", shown, errno));
+  // fdatasync may leave attributes behind; fsync does not.
+  if (st && sync && (attrs ? ::fsync(fd.get()) : ::fdatasync(fd.get())) != 0)
+    st = Err(SysError("sync", shown, errno));
   if (::close(fd.release()) != 0 && st) st = Err(SysError("close", shown, errno));
   if (st && ::renameat(dir, tmp_name.c_str(), dir, name.c_str()) != 0)
     st = Err(SysError("rename", shown, errno));
